The GIF recorder lets a recording give every frame its own delay, but the tests barely check it. They read back only the first frame's delay of one file. Nothing checks the delays of frames in later batches, nor those of unchanged frames, which are written as a single transparent pixel. The external readers only ever see evenly timed files. A delay that lands on the wrong frame plays the recording at the wrong speed and passes unnoticed. Please have the tests pin down each frame's own delay in these cases, including in gifsicle and Pillow.

The encoder accepts per-frame delays through `GifFrameSource::delays`, in hundredths of a second, and an empty vector means that every frame gets `frame_delay(fps)`. The test for this sets 25 delays of 7, changes the first to 20, encodes, and compares `delays[0]` with 20. The other 24 values are set up but never looked at.

That leaves a wide gap. The encoder works in batches of at most `kBatchFrames`, which is 24, so an index used in the wrong frame of reference is the most natural mistake with delays. If the writer took a delay by position inside the batch instead of by position in the file, frame 0 would still read 20 and the present check would pass. Even a writer that used the first delay for the whole file would pass.

So the first thing I want is a comparison of the whole vector. `read_gif` returns delays as `std::vector<int>` while the source holds `uint32_t`, so a small conversion, `as_read`, lets `EXPECT_EQ` compare the two directly and print both on failure. A loop over single entries would also work, but it would need its own length check first, whereas comparing vectors covers count, order and values at once.

Comparing everything is still weak if the values are nearly all alike. In the 25-frame case I also set the delay at index `kBatchFrames` to 150. A batch holds at most 24 frames, so index 24 can never be in the first one. The file then has to read back 20, then 7 for frames 1 to 23, then 150. With positions counted inside a batch, and a first batch of 24, the last frame would read 20 and the comparison would fail. Under the present lines the same mistake goes unseen, because only `delays[0]` is inspected.

The batch-budget test is another good place, since its budget is meant to make the encoder take large frames one at a time. With nearly every frame in a batch of its own, an index relative to the batch would be 0 again and again. I give its nine frames the delays 3, 14, 25 and so on up to 91, and check them beside the existing count of nine shown frames. None of them equals 10, which is what `frame_delay(10)` gives, so a writer that ignored `delays` would fail here too. The memory bound that this test already checks does not depend on the delays, so its assertion stays as it is.

Unchanged frames deserve a test of their own. When nothing differs from the frame before, the encoder writes one transparent pixel so that the frame keeps its place and its time. The time is the whole point of such a frame: a screen that stands still for three seconds is exactly that pixel with a long delay. If it were dropped, or written with another frame's delay, the pictures would still look right and only the playback would be wrong.

For that case I use the `desktop` pattern: three identical frames, then a changed one and its repeat, with the delays 5, 40, 300, 2 and 12. The repeats are the frames at indices 1, 2 and 4. Each of them should have the rectangle 0, 0, 1, 1 and show the same picture as the frame before it, and the five delays should come back in order. I check the rectangles as well as the delays because otherwise the test could pass without ever reaching the one-pixel form that it is about.

The same test can pin down how the two ways of timing relate. When the source has no delays, the frame rate decides, and at 10 frames per second `frame_delay` gives 10. A source whose delays are all 10 should therefore produce the same bytes as a source with none. The pictures shown should also be equal whether the timing is even or uneven, because a delay has no business changing pixels. Both follow from the documented meaning of `delays`, so they are contracts rather than accidents of the present encoder.

The external readers only see a file made at 15 frames per second, where Pillow reports the durations 70,70,70. Even durations cannot show a delay on the wrong frame. I write a second file from the same three frames with the delays 4, 150 and 20. Pillow reports milliseconds, so it should print 40,1500,200. gifsicle prints seconds with two decimals, so its report should contain 0.04s, 1.50s and 0.20s.

For gifsicle the order matters as much as the presence, so each search starts where the previous match was found. If one is missing, `find` returns `npos`, the later searches fail as well, and the report is printed with each failure. I use `EXPECT_NE` there and not `ASSERT_NE`, so that the temporary files are still removed. The Pillow command is needed twice, so it gets a name, `pillow`. The script and the reference pixels can serve again because the first frame of the second file is the same picture.

Two of the new checks need a source built from a vector of frames plus delays, which is what the helper `timed` is for. It captures the frames by reference, so they have to outlive the source, and its comment says so. I leave the existing tests that build their own `GifFrameSource` alone, because they count loads, return failures from `load` or set a bound on the held bytes, and folding them into the helper would hide what they test.

I considered adding the limits of a delay, such as 0 or values above 65,535. `frame_delay` keeps its result within 2 and 65,535, but the description of `delays` does not say whether explicit values are clamped the same way, so a test would fix behaviour that nobody has promised. All the delays that I use lie between 2 and 300, which any reading of the contract allows. The encoder itself needs no change for any of this.

@@ -93,6 +93,20 @@
     return r.index() == 0 ? std::get<0>(r) : std::vector<uint8_t>{};
 }
 
+// A source of `frames` (which must outlive it) with a delay for each; no delays: the frame rate decides.
+GifFrameSource timed(const std::vector<GifFrame>& frames, std::vector<uint32_t> delays) {
+    GifFrameSource src;
+    src.count = frames.size();
+    src.load = [&frames](uint64_t i) -> std::variant<GifFrame, std::string> { return frames[i]; };
+    src.delays = std::move(delays);
+    return src;
+}
+
+// Delays given to the encoder, in the type that read_gif returns them in.
+std::vector<int> as_read(const std::vector<uint32_t>& delays) {
+    return std::vector<int>(delays.begin(), delays.end());
+}
+
 TEST(GifRec, OutputSizeAndDelayRules) {
     struct Case {
         uint32_t w, h, max, ow, oh;
@@ -273,7 +287,9 @@
     // Per-frame delays, and a load failure passed on as it is.
     src.delays = std::vector<uint32_t>(25, 7);
     src.delays[0] = 20;
-    EXPECT_EQ(read_gif(ok(encode_gif_pro(src, 10, 0, 0, nullptr, {}))).delays[0], 20);
+    src.delays[kBatchFrames] = 150;  // past the first batch, whatever its length
+    const auto delayed = read_gif(ok(encode_gif_pro(src, 10, 0, 0, nullptr, {})));
+    EXPECT_EQ(delayed.delays, as_read(src.delays));
     src.load = [&](uint64_t i) -> std::variant<GifFrame, std::string> {
         if (i == 5) return std::string("帧解码失败: bad");
         return frames[i];
@@ -368,6 +384,27 @@
     EXPECT_GT(psnr(info.shown[3], frames[3]), 40.0);
 }
 
+TEST(GifRec, UnchangedFramesKeepTheirOwnDelays) {
+    // A screen that stands still for two more frames, then changes and stands still again.
+    const std::vector<GifFrame> frames = {desktop(160, 120, 0), desktop(160, 120, 0), desktop(160, 120, 0),
+                                          desktop(160, 120, 1), desktop(160, 120, 1)};
+    const std::vector<uint32_t> delays = {5, 40, 300, 2, 12};
+    const auto info = read_gif(ok(encode_gif_pro(timed(frames, delays), 10, 0, 0, nullptr, {})));
+    ASSERT_EQ(info.shown.size(), frames.size());
+    EXPECT_EQ(info.delays, as_read(delays));
+    // The repeats are one pixel each, so their delay is all that they add to the file.
+    for (const size_t i : {size_t{1}, size_t{2}, size_t{4}}) {
+        EXPECT_EQ(info.rects[i], (std::array<int, 4>{0, 0, 1, 1})) << "frame " << i;
+        EXPECT_EQ(info.shown[i], info.shown[i - 1]) << "frame " << i;
+    }
+    // Without delays the frame rate decides: the same file as its delay given for every frame, and the
+    // same pictures as with uneven ones.
+    const auto by_rate = ok(encode_gif_pro(timed(frames, {}), 10, 0, 0, nullptr, {}));
+    const std::vector<uint32_t> even(frames.size(), frame_delay(10));
+    EXPECT_EQ(ok(encode_gif_pro(timed(frames, even), 10, 0, 0, nullptr, {})), by_rate);
+    EXPECT_EQ(read_gif(by_rate).shown, info.shown);
+}
+
 TEST(GifRec, BatchesAreBudgetedByTheFramesTheyHold) {
     // The batch rule: frames are taken while their bytes fit, always at least one.
     const std::vector<uint64_t> costs = {10, 100, 100, 30, 30, 30, 200};
@@ -388,6 +425,7 @@
     src.count = frames.size();
     src.size = [&](uint64_t i) { return std::optional(std::pair{frames[i].width, frames[i].height}); };
     src.batch_bytes = 512 * 512 * 4 + 4096;
+    for (uint32_t i = 0; i < frames.size(); ++i) src.delays.push_back(3 + i * 11);
     std::atomic<uint64_t> loaded{0};
     uint64_t most_ahead = 0;
     src.load = [&](uint64_t i) -> std::variant<GifFrame, std::string> {
@@ -399,7 +437,10 @@
     }));
     // One large frame in the batch being written, one in the batch being prepared.
     EXPECT_LE(most_ahead, 2u);
-    EXPECT_EQ(read_gif(bytes).shown.size(), 9u);
+    const auto info = read_gif(bytes);
+    EXPECT_EQ(info.shown.size(), 9u);
+    // A delay belongs to the frame's place in the file, not to its place in a batch.
+    EXPECT_EQ(info.delays, as_read(src.delays));
 }
 
 // External readers of the file: gifsicle's report and Pillow's frames, durations and PSNR.
@@ -458,12 +499,28 @@
         "mse = ((a - ref) ** 2).mean()\n"
         "print('psnr', 10 * np.log10(255 * 255 / mse) if mse > 0 else 99)\n";
     std::ofstream(path + ".py") << script;
-    const std::string out = run("/usr/bin/python3 '" + path + ".py' '" + path + "' '" + path + ".rgba' 2>&1");
+    const std::string pillow = "/usr/bin/python3 '" + path + ".py' '" + path + "' '" + path + ".rgba' 2>&1";
+    const std::string out = run(pillow);
     EXPECT_NE(out.find("frames 3"), std::string::npos) << out;
     EXPECT_NE(out.find("durations 70,70,70"), std::string::npos) << out;
     const size_t at = out.find("psnr ");
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_GE(std::stod(out.substr(at + 5)), 30.0) << out;
+
+    // Uneven delays: both readers find each frame's own, in order.
+    {
+        auto bytes = ok(encode_gif_pro(timed(frames, {4, 150, 20}), 15, 0, 0, nullptr, {}));
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    const std::string uneven = run("gifsicle --info '" + path + "' 2>&1");
+    size_t from = 0;
+    for (const char* delay : {"delay 0.04s", "delay 1.50s", "delay 0.20s"}) {
+        from = uneven.find(delay, from);
+        EXPECT_NE(from, std::string::npos) << delay << " in " << uneven;
+    }
+    const std::string durations = run(pillow);
+    EXPECT_NE(durations.find("durations 40,1500,200"), std::string::npos) << durations;
     std::remove(path.c_str());
     std::remove((path + ".rgba").c_str());
     std::remove((path + ".py").c_str());
